Pressing OK in the attribute colour form without having changed a colour still stores the colours and leaves a "change attribute colors" undo step that undoes nothing. OK with the colours as they were should act like Cancel, so that Undo goes straight to the user's last real change.

In `ShowAttributeColorSettings`, `run` sets `ok` from `form.exec() == QDialog::Accepted` alone, calls `StoreColors` when it is true and returns it. Whether any colour differs from what the shape holds plays no part. The undo list keeps at most 30 actions, so an empty step also can push a real one out. The list already avoids such steps elsewhere: `DropUnchangedConnector` exists so that a connector drag that changed nothing leaves none.

I make `ok` also require a difference between the form's rows and the shape's settings. `EndAction` discards an action closed with false, so an unchanged OK can take the same way out as Cancel. Tracking a changed flag in `ApplyColor` and `ResetToBackground` would be the obvious alternative, but it would need a new member in the class, and it would still report a change when the user picks another colour and then goes back to the first. Comparing at the end gives the right answer there, and `ItemHasColor` and `ItemColor` already expose what the comparison needs.

Take an attribute whose setting is 0x00FF00. If the user presses OK at once, `ok` is true today and `StoreColors` runs. With the comparison, both sides have a setting and both colours are 0x00FF00, so `ok` is false. If the user picks 0x0000FF first, the colours differ and `ok` is true as before. An attribute without a setting needs care: `ItemColor` gives the shape's fill colour for it, so a row explicitly given that same colour looks identical. I therefore compare whether a setting exists before comparing colours, and that choice still counts as a change, as does resetting a coloured row to the background.

The comparison has to happen before `StoreColors`, while the shape still holds its old settings, and the `&&` in `run` ensures that. A shape without an entity has no attributes to compare, so OK stores nothing there. Tests should pin that an untouched OK leaves the undo count and the settings alone, that a colour changed and then restored does the same, and that assigning the fill colour to an uncoloured attribute still gives one step.

@@ -3,7 +3,7 @@
  * only after OK. FormShow fills the list and m_Settings side by side, so a row number is the index
  * into both. ApplyColor and ResetToBackground change the entries of the selected rows, and the
  * delegate asks ItemColor for the colour each time it paints. ShowAttributeColorSettings runs the
- * form inside an undo action and calls StoreColors once the form was accepted.
+ * form inside an undo action and calls StoreColors if the form was accepted with a colour changed.
  */
 #include "editors/frmAttributeColorSettings.h"
 
@@ -52,6 +52,19 @@
 private:
     TformAttributeColorSettings* m_Form;
 };
+
+// Whether a row differs from what the shape holds for its attribute. Having a setting is compared
+// too, since a row may be given the fill colour itself.
+bool ColorsChanged(const TformAttributeColorSettings& Form, const TDGEntityControl* EntityControl)
+{
+    TCRVEntity* entity = EntityControl->Entity();
+    for (int i = 0; entity && i < Form.lbAttributeColors->count() && i < entity->Attributes.Count(); ++i) {
+        const TAttrColorSetting* s = EntityControl->GetAttributeColor(entity->GetAttribute(i)->ID());
+        if (Form.ItemHasColor(i) != (s != nullptr) || (s && Form.ItemColor(i) != s->Color))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,7 +204,7 @@
 {
     TformAttributeColorSettings form(ApplicationMainForm(), EntityControl);
     const auto run = [&] {
-        const bool ok = form.exec() == QDialog::Accepted;
+        const bool ok = form.exec() == QDialog::Accepted && ColorsChanged(form, EntityControl);
         if (ok)
             form.StoreColors();
         return ok;
@@ -201,8 +214,8 @@
         return;
     }
     // Opened before the form runs, so that the record made in StoreColors falls into this action.
-    // Cancel and an exception both end it with false, and the exception then goes on to the
-    // caller.
+    // Cancel, OK with no colour changed and an exception all end it with false, and the exception
+    // then goes on to the caller.
     UndoList->BeginAction();
     bool ok = false;
     try {
